The credential prompt tests check what comes back to the caller, but hardly what the component is asked. The extra log-on is not tried, and nothing shows that the caller's server and user reach the component. The cancel and failure rows would also pass if the component were not asked, because the recorded mode can be left over from an earlier row.

Please cover the extra log-on, confirmed and cancelled, and check for each table row that the component really was asked with the caller's server and user. Also check that accepted credentials reach the component intact when they are confirmed.

The table test covers one direction of CCredentialPrompt well: for a given HRESULT and flags, it checks the result and the texts the caller ends up with. The other direction, what the component receives, is checked only through FixedComponent::lastMode. The fixture's Prompt stores mode there and then overwrites server and user with its fixed answers, so the values that came in are lost. Its Confirm is weaker still, because it leaves its three text parameters unnamed and always answers TRUE.

The most interesting weakness is in the existing rows. lastMode is static and starts at 0, and no line between two rows puts it back. After the "ok" row it holds CCredentialPrompt::ModeLogOn, which is 21. The "cancel" row then expects FALSE, L"anna", an empty password and L"pbx", which are the very values a caller would hold if Prompt had returned at once without asking anyone. The check of lastMode does not help there, since 21 is still in place from the row before.

So I want the records cleared before each prompt. Suppose the component were skipped on the "cancel" row. With the present lines lastMode reads 21 and the row passes. With a reset just before the call, lastMode reads 0, the expected mode is 21, and the row fails. The "component failed" row gains in the same way. Clearing in the FixedComponent constructor would be less useful, because a component that is never created would leave the old record standing, and that is one of the cases the check should catch.

The second gap is the extra parameter. The loop calls Prompt with five arguments, so extra keeps its default of FALSE and the expected mode is fixed as ModeLogOn. The header also declares ModeLogOnExtra, 22, as a prompt mode of the component, and extra is the only parameter of Prompt that can sensibly choose it. I therefore give the table a column for extra and one for the expected mode. The mapping from TRUE to 22 is my inference from those names, since the body of Prompt lives elsewhere, but it is probably the whole purpose of the parameter.

Both columns go at the end of Case with default member initializers, FALSE and ModeLogOn. The four existing rows can then stay as they are and still mean a normal log-on, and only the two new rows have to say otherwise. I prefer an explicit mode column to deriving the expected mode from extra inside the loop, because the table is where this test states its expectations. One new row confirms and expects L"bert", L"typed" and L"other-pbx". The other cancels with flags 0 and expects L"anna", an empty password and L"pbx".

The third gap is the input texts. The interface says that server and user come in filled, so the fixture should record both before it writes its own answers over them. The order matters here: reading them after the assignments would only record L"other-pbx" and L"bert". The loop then expects L"pbx" and L"anna" on every row, whatever the component answers. A swap of the two texts on the way in would go unnoticed today on the cancelled row, where the caller's own values are kept, and it would fail under the new checks.

For Confirm I record server, user and password in members of their own instead of reusing those for Prompt. A confirmation follows a prompt on the same component, and with shared members a text left by the prompt could be mistaken for one that the confirmation delivered. The members stay static for the reason the existing comment gives: the factory gives the component away, so the test holds no pointer to ask afterwards.

The confirmation gets a separate test, because it does not vary with the table's flags. It prompts first, as a log-on does, and then passes on the credentials the prompt returned. Those are L"other-pbx", L"bert" and L"typed", three different texts, so any mix-up between the parameters shows. The fixture answers S_OK with accepted set to TRUE, so ConfirmCredentials should return TRUE. I leave the two integer parameters of Confirm unrecorded, since the value that belongs in persist is decided inside CCredentialPrompt and the header does not state it.

The factory needs the same care as before. The table test removes its factory at the end because its lambda refers to a loop variable that is gone. The new test's lambda captures nothing, so it could safely stay, but I still clear it so that no installed component leaks into whatever runs next. The opening comment speaks of both tests and says that the first one clears the factory. With three tests that is no longer right, and it should also mention that the file now checks what the component receives.

Only the tests and their fixture change, so the program behaves as it did. What these checks should pin down is that each row really reaches the component, that the mode follows the kind of log-on, and that texts arrive in their proper places both when prompting and when confirming. The one expectation worth confirming against the implementation is the pairing of extra with ModeLogOnExtra, since the others follow from the comments on the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks what CCredentialPrompt hands back to its caller for each answer a prompting component can
- * give. SetFactory installs a component with fixed answers, and a table pairs its HRESULT and
- * flags with the expected result and texts. The factory outlives a single test, so both tests set
- * it themselves and the first clears it when it ends.
+ * give, and what it passes on to that component. SetFactory installs a component with fixed
+ * answers, and a table pairs its HRESULT and flags with the expected result and texts. The factory
+ * outlives a single test, so every test sets it itself, and those that install a component clear
+ * it when they end.
  */
 #include "store/credentialprompt.h"
 
@@ -20,6 +21,9 @@
                    int* option, DWORD* flags) override
     {
         lastMode = mode;
+        // Read before the answers below replace them.
+        lastServer = *server;
+        lastUser = *user;
         *server = L"other-pbx";
         *user = L"bert";
         *password = L"typed";
@@ -27,14 +31,34 @@
         *flags = m_flags;
         return m_hr;
     }
-    HRESULT Confirm(const CString&, const CString&, const CString&, int, int, BOOL* accepted) override
+    HRESULT Confirm(const CString& server, const CString& user, const CString& password, int, int,
+                    BOOL* accepted) override
     {
+        confirmedServer = server;
+        confirmedUser = user;
+        confirmedPassword = password;
         *accepted = TRUE;
         return S_OK;
+    }
+    // The records outlive each component, so a test clears them before it prompts; otherwise a
+    // value left by an earlier prompt could pass for a new one.
+    static void ResetRecords()
+    {
+        lastMode = 0;
+        lastServer.Empty();
+        lastUser.Empty();
+        confirmedServer.Empty();
+        confirmedUser.Empty();
+        confirmedPassword.Empty();
     }
     // Static because the factory gives the component away; the test holds no pointer to ask
     // afterwards.
     static inline int lastMode = 0;
+    static inline CString lastServer;
+    static inline CString lastUser;
+    static inline CString confirmedServer;
+    static inline CString confirmedUser;
+    static inline CString confirmedPassword;
 
 private:
     HRESULT m_hr;
@@ -49,6 +73,9 @@
     const wchar_t* user;
     const wchar_t* password;
     const wchar_t* server;
+    // A row that leaves these out is a normal log-on.
+    BOOL extra = FALSE;
+    int mode = CCredentialPrompt::ModeLogOn;
 };
 
 } // namespace
@@ -61,6 +88,9 @@
          L"", L"other-pbx"},
         {"cancel", S_OK, 0, FALSE, L"anna", L"", L"pbx"},
         {"component failed", E_FAIL, ICredentialComponent::FlagOk, FALSE, L"anna", L"", L"pbx"},
+        {"extra ok", S_OK, ICredentialComponent::FlagOk, TRUE, L"bert", L"typed", L"other-pbx", TRUE,
+         CCredentialPrompt::ModeLogOnExtra},
+        {"extra cancel", S_OK, 0, FALSE, L"anna", L"", L"pbx", TRUE, CCredentialPrompt::ModeLogOnExtra},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +99,34 @@
         CString user = L"anna";
         CString password;
         int option = -1;
-        EXPECT_EQ(CCredentialPrompt::Instance().Prompt(&server, &user, &password, &option, 0), c.result);
-        EXPECT_EQ(FixedComponent::lastMode, CCredentialPrompt::ModeLogOn);
+        FixedComponent::ResetRecords();
+        EXPECT_EQ(CCredentialPrompt::Instance().Prompt(&server, &user, &password, &option, 0, c.extra), c.result);
+        EXPECT_EQ(FixedComponent::lastMode, c.mode);
+        EXPECT_EQ(FixedComponent::lastServer, CString(L"pbx"));
+        EXPECT_EQ(FixedComponent::lastUser, CString(L"anna"));
         EXPECT_EQ(user, CString(c.user));
         EXPECT_EQ(password, CString(c.password));
         EXPECT_EQ(server, CString(c.server));
     }
     // The last lambda holds a reference to a loop variable that is gone by now, so it must not
     // stay installed.
+    CCredentialPrompt::SetFactory(nullptr);
+}
+
+TEST(CredentialPrompt, AcceptedCredentialsReachComponent)
+{
+    FixedComponent::ResetRecords();
+    CCredentialPrompt::SetFactory([] { return std::make_unique<FixedComponent>(S_OK, ICredentialComponent::FlagOk); });
+    CString server = L"pbx";
+    CString user = L"anna";
+    CString password;
+    int option = 0;
+    EXPECT_TRUE(CCredentialPrompt::Instance().Prompt(&server, &user, &password, &option, 0));
+    EXPECT_TRUE(CCredentialPrompt::Instance().ConfirmCredentials(&server, &user, &password, option));
+    // Three different texts, so a mix-up between the parameters shows.
+    EXPECT_EQ(FixedComponent::confirmedServer, CString(L"other-pbx"));
+    EXPECT_EQ(FixedComponent::confirmedUser, CString(L"bert"));
+    EXPECT_EQ(FixedComponent::confirmedPassword, CString(L"typed"));
     CCredentialPrompt::SetFactory(nullptr);
 }
 
